The screen-fit tests claim more than they check. The comment on the hand-resized case says the content scrolls to every control, yet only the version label is tried, and only in the laptop build. The design's positions are compared only in the desktop build, so a control misplaced inside the scrolling content on a laptop goes unnoticed.

Check the placed controls' positions on the laptop too, and check that each can be scrolled to. Run the hand-resized case in both builds, including the return to the opening size. Keep the status line's position a desktop check, and keep every existing check.

The class is built twice, and the two builds check different things. With SCREEN_LAPTOP it checks that the window fits the screen, that Tab brings CONFIRMA into view and that a window resized by hand still scrolls. Without SCREEN_LAPTOP it runs designKeptWhereItFits alone, which holds the table of controls and their design rectangles. The gaps I want to close come from that split.

The first gap is in resizedByHandStillScrolls. Its comment says that the content scrolls to every control, but the body resizes the window to 400 x 300, calls ensureWidgetVisible for StaticText12 and checks only that label. StaticText12 stands at 823, 585 and measures 66 x 17, so it is a good probe for the lower right area. It says nothing about Image2 at the top left, or about Grilla, which is 708 pixels wide and can never fit in a window 400 pixels wide.

The second gap is the laptop layout itself. windowWithinTheScreen ends by checking that Contenido is 931 x 655, the design's size. A content widget of the right size can still hold a control in the wrong place. If Panel1 stood at x = -20 there, no scroll position would show its left edge, and the present size check would still pass. The comparison that would catch this exists, but it sits in the other branch of the #ifdef.

The third gap is the desktop user who makes the window smaller. The desktop build never shrinks the window; it only enlarges it to 1100 x 800. Nothing in the shrinking case depends on the laptop screen, so I see no reason to keep it behind SCREEN_LAPTOP. The definition can stand between the laptop section and the desktop section, with the preprocessor lines closed before it and opened again after it.

To share the positions I move the table into the class as a small struct and a static function that returns the list. Copying the table into the laptop branch would be quicker, but two lists of the same rectangles would drift apart at the first layout change. One comparison helper then takes the area to measure against: the window itself on the desktop, and Contenido where the content may be scrolled. Positions measured relative to Contenido do not depend on the scroll bars, so the comparison holds at any scroll position.

The status line salida stays out of the shared list. The window docks it at the bottom instead of placing it at a fixed point, and the desktop test already expects it to move to y = 780 when the window is 800 high. Its place inside the scrolled content is probably 635 as well, but the present checks do not establish that, so I do not want to assert it. Its desktop check stays as an explicit comparison with 0, 635, 931 x 20, so no existing expectation is lost.

For reachability, calling ensureWidgetVisible on each control and demanding that the whole control be in view would be wrong. Panel1 is 592 pixels wide and Grilla 708, so neither fits in the small window. There is also a subtlety with input fields such as e_totreten: for a widget that reports its own cursor rectangle, Qt scrolls to that rectangle and not to the whole widget. A strict containment check could then fail although the program does nothing wrong.

So I scroll to two points of each control, its first and its last pixel, with QScrollArea::ensureVisible, and check each time that this pixel lies inside the viewport. If both opposite corners can be brought into view, the content does not cut the control off on any side. This works equally for a small button and for a grid wider than the window. The default margins of ensureVisible are fine here, because Qt limits the scroll position to the bar's range near the edges of the content.

Grilla in the 400 x 300 window shows how this works. Its design rectangle starts at 138, 421, so its first pixel is below the viewport while the content is unscrolled. Scrolling to that pixel brings it in, and scrolling to the last pixel, at 845, 549, moves the content further right and down. The present lines never look at Grilla there. With the new lines, a content area that ended before x = 845 would fail the check, and the failure message would give the name Grilla.

Panel1 shows the other half. In the laptop build the new comparison expects QRect(169, 85, 592, 80) relative to Contenido. A panel shifted to x = -20 would fail that comparison at once, whereas today windowWithinTheScreen passes as long as Contenido keeps its size. I run both helpers at the opening size on the laptop, and again in both builds after the window is shrunk.

The resized case should also go back. I remember the window's size and whether the vertical bar is visible before shrinking. In the small window I expect both bars to be visible and Contenido to keep 931 x 655. After restoring the size, both bars should again be as they were at the opening. One remembered flag is enough for both bars, because the other tests in the class pin them as both visible on the laptop and both hidden on the desktop.

The bars are shown and hidden as a consequence of the resize, so I use the retrying macros for them, as the present code does for the size of the scroll area. The existing check on StaticText12 stays, and it runs before the corner scrolling. At that point the content has not yet been scrolled by the test, so the label's check still has the meaning it has today.

The tab test repeats the same conversion to viewport coordinates three times, and the resized test does it once more. Since the new helpers need that conversion too, I give it one name and use it in those places. The conditions stay what they are: CONFIRMA is not wholly in view at the start, each focused control intersects the viewport, and CONFIRMA is wholly in view at the end.

One limit of the helpers is that a failing QCOMPARE or QVERIFY2 returns only from the helper, so the calling test goes on after it. The test is still marked as failed, and MonthWindow's enterHeader already works the same way, so I accept that. The comment at the top of the file also needs a sentence, because it describes the desktop build as one where nothing scrolls, and that now holds only until the window is made smaller by hand. The program itself needs no change.

@@ -3,7 +3,9 @@
 // scrolls) and, with SCREEN_LAPTOP, on a laptop of 1366 x 768 at 150 %
 // (QT_SCALE_FACTOR=1.5: 911 x 512 pixels of the design's size): the window
 // within the screen's available area, its frame on it, the content
-// scrolling, Tab bringing the focused control into view.
+// scrolling, Tab bringing the focused control into view. In both builds a
+// window made smaller by hand scrolls to the placed controls, and its bars are
+// as at the opening once it has its first size again.
 #include "tests/month/MonthWindow.h"
 #include "tests/support/RecordLines.h"
 
@@ -26,10 +28,10 @@
 #ifdef SCREEN_LAPTOP
     void windowWithinTheScreen();
     void tabReachesConfirmaInView();
-    void resizedByHandStillScrolls();
 #else
     void designKeptWhereItFits();
 #endif
+    void resizedByHandStillScrolls();
 
 private:
     QRect available() const
@@ -39,6 +41,55 @@
     QScrollArea* scroll() const
     {
         return control<QScrollArea>("Desplazamiento");
+    }
+    // The control's rectangle in the coordinates of `area`, which holds it.
+    static QRect rectWithin(const QWidget* area, const QWidget* widget)
+    {
+        return QRect(widget->mapTo(area, QPoint(0, 0)), widget->size());
+    }
+    bool wholeInView(const QWidget* widget) const
+    {
+        return scroll()->viewport()->rect().contains(rectWithin(scroll()->viewport(), widget));
+    }
+
+    // A control and the rectangle the design gives it in the client area.
+    struct Place
+    {
+        const char* name;
+        QRect design;
+    };
+    // The status line is not among them: it is docked, not placed.
+    static QList<Place> places()
+    {
+        return {
+            {"Image2", {8, 8, 150, 81}},
+            {"Panel1", {169, 85, 592, 80}},
+            {"Grilla", {138, 421, 708, 129}},
+            {"B3", {3, 467, 129, 25}},
+            {"e_totreten", {283, 556, 102, 21}},
+            {"B_Confirma", {398, 585, 126, 39}},
+            {"StaticText12", {823, 585, 66, 17}},
+        };
+    }
+    // Every placed control stands within `area` where the design puts it.
+    void compareWithDesign(const QWidget* area) const
+    {
+        for (const Place& place : places())
+            QCOMPARE(rectWithin(area, control(place.name)), place.design);
+    }
+    // Scrolls to the first and the last pixel of every placed control (some
+    // are larger than a small window): each comes into view.
+    void scrollToPlacedControls() const
+    {
+        for (const Place& place : places()) {
+            const QWidget* widget = control(place.name);
+            for (const QPoint& corner : {widget->rect().topLeft(), widget->rect().bottomRight()}) {
+                const QPoint target = widget->mapTo(control("Contenido"), corner);
+                scroll()->ensureVisible(target.x(), target.y());
+                QVERIFY2(scroll()->viewport()->rect().contains(widget->mapTo(scroll()->viewport(), corner)),
+                    place.name);
+            }
+        }
     }
     // The control's rectangle on the screen.
     static QRect onScreen(const QWidget* widget)
@@ -64,6 +115,8 @@
     QVERIFY(scroll()->verticalScrollBar()->isVisible());
     QVERIFY(scroll()->horizontalScrollBar()->isVisible());
     QCOMPARE(control("Contenido")->size(), QSize(931, 655));
+    compareWithDesign(control("Contenido"));
+    scrollToPlacedControls();
 }
 
 // With the header typed and a file imported, Tab goes round the focus order
@@ -75,19 +128,17 @@
     QCOMPARE(linesShown(), 1);
     scroll()->verticalScrollBar()->setValue(0);
     auto* confirma = control<QPushButton>("B_Confirma");
-    QVERIFY(!scroll()->viewport()->rect().contains(
-        QRect(confirma->mapTo(scroll()->viewport(), QPoint(0, 0)), confirma->size())));
+    QVERIFY(!wholeInView(confirma));
     for (int tab = 0; tab < 30 && focus() != confirma; ++tab) {
         press(Qt::Key_Tab);
         // Every control the focus reaches is in view.
         QWidget* now = focus();
         QVERIFY(now);
-        const QRect inViewport(now->mapTo(scroll()->viewport(), QPoint(0, 0)), now->size());
-        QVERIFY2(scroll()->viewport()->rect().intersects(inViewport), qPrintable(now->objectName()));
+        QVERIFY2(scroll()->viewport()->rect().intersects(rectWithin(scroll()->viewport(), now)),
+            qPrintable(now->objectName()));
     }
     QCOMPARE(focus(), static_cast<QWidget*>(confirma));
-    const QRect inViewport(confirma->mapTo(scroll()->viewport(), QPoint(0, 0)), confirma->size());
-    QVERIFY(scroll()->viewport()->rect().contains(inViewport));
+    QVERIFY(wholeInView(confirma));
     QVERIFY(available().contains(onScreen(confirma)));
     // Enter there asks CONFIRMA's question.
     desktop.messages->answers = {false};
@@ -95,18 +146,33 @@
     QCOMPARE(desktop.messages->texts(), QStringList{"Confirma Generar Archivo con Caracter de DDJJ ?"});
 }
 
-// A window made smaller by hand cuts nothing: the content scrolls to every control.
+#endif
+
+// A window made smaller by hand cuts nothing: the content keeps the design's
+// size and scrolls to every placed control. Back at the size it opened with,
+// the window has its scroll bars only if it had them then.
 void TestGuiScreenFit::resizedByHandStillScrolls()
 {
+    const QSize opened = window->size();
+    const bool scrolls = scroll()->verticalScrollBar()->isVisible();
     window->resize(400, 300);
     QTRY_COMPARE(scroll()->size(), QSize(400, 300));
+    QTRY_VERIFY(scroll()->verticalScrollBar()->isVisible());
+    QTRY_VERIFY(scroll()->horizontalScrollBar()->isVisible());
+    QCOMPARE(control("Contenido")->size(), QSize(931, 655));
     auto* version = control<QLabel>("StaticText12");
     scroll()->ensureWidgetVisible(version);
-    const QRect inViewport(version->mapTo(scroll()->viewport(), QPoint(0, 0)), version->size());
-    QVERIFY(scroll()->viewport()->rect().contains(inViewport));
+    QVERIFY(wholeInView(version));
+    compareWithDesign(control("Contenido"));
+    scrollToPlacedControls();
+
+    window->resize(opened);
+    QTRY_COMPARE(scroll()->size(), opened);
+    QTRY_COMPARE(scroll()->verticalScrollBar()->isVisible(), scrolls);
+    QTRY_COMPARE(scroll()->horizontalScrollBar()->isVisible(), scrolls);
 }
 
-#else
+#ifndef SCREEN_LAPTOP
 
 // The window opens with the design's client area and every control stands
 // where the design puts it, relative to the window; nothing scrolls.
@@ -117,24 +183,8 @@
     QVERIFY(!scroll()->verticalScrollBar()->isVisible());
     QVERIFY(!scroll()->horizontalScrollBar()->isVisible());
     QCOMPARE(scroll()->geometry(), QRect(0, 0, 931, 655));
-    const struct
-    {
-        const char* name;
-        QRect design;
-    } places[] = {
-        {"Image2", {8, 8, 150, 81}},
-        {"Panel1", {169, 85, 592, 80}},
-        {"Grilla", {138, 421, 708, 129}},
-        {"B3", {3, 467, 129, 25}},
-        {"e_totreten", {283, 556, 102, 21}},
-        {"B_Confirma", {398, 585, 126, 39}},
-        {"StaticText12", {823, 585, 66, 17}},
-        {"salida", {0, 635, 931, 20}},
-    };
-    for (const auto& place : places) {
-        QWidget* widget = control(place.name);
-        QCOMPARE(QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size()), place.design);
-    }
+    compareWithDesign(window.get());
+    QCOMPARE(rectWithin(window.get(), control("salida")), QRect(0, 635, 931, 20));
     // A window made larger keeps the controls and docks the status line.
     window->resize(1100, 800);
     QTRY_COMPARE(control("salida")->geometry(), QRect(0, 780, 1100, 20));
